Several checks on option values pass even when the parsers answer wrongly. A malformed length can be reported as out of range without any test noticing, and the check that 2in counts as inches can pass on what an earlier call left behind. Most limits are tried from one side only, so a parser that refuses the limit itself still passes. For lengths, custom media sizes, texts, font names, booklet sheets and the binding gutter, the tests should pin which refusal is given, the unit reported, and where the accepted values end.

The trouble starts in the `Microns` helper. It returns the parsed microns when `ParseLength` says `Parsed::Ok` and -999 for any other result. Its comment presents this as a convenience, because one check then covers both malformed and out-of-range text. That convenience is the weakness: `Parsed` has three values, and the helper folds two of them together. The refusal text shown to a user differs between an unknown value and a value that is out of range, so the difference matters.

The malformed list shows the effect. For "10", which has no unit, the present line only asks that `Microns` returns -999. If the parser answered `Parsed::OutOfRange` for "10", the helper would still return -999 and the check would pass. The sentinel is also an ordinary number of microns: in the range -5000 to 5000 that the "-2mm" check uses, "-0.999mm" is a valid length of exactly -999 microns.

I split the two jobs. `Microns` becomes the helper for text that must parse: it expects `Parsed::Ok` and names the text when that fails. A second helper, `LengthResult`, returns the `Parsed` value itself. With it, "10" has to come back as `Parsed::Malformed`, and a wrong `Parsed::OutOfRange` fails with the text in the message. I keep -999 as the starting value inside `Microns`, since a parser that accepts "0mm" but never stores a result would otherwise look correct.

I could instead give the helper a second sentinel for the out-of-range case. That would leave the ambiguity with real negative lengths and would give the readers of the tests another magic number to remember. Comparing with the enumerators is shorter, and the file already does so for "51mm", so this only extends an existing habit.

The second defect is the `inches` flag. It is set to false once, then two out-of-range calls run, then "2in" is parsed and the flag is expected to be true. One of those earlier calls is "99999999999999999999in". If the parser stores the unit before it checks the range, the flag is already true when "2in" is parsed. A parser that forgot the flag on success could then pass on the leftover. Whether the parser does store it that early I would have to check, but the test should not depend on it.

The cure is to make the flag wrong before each call that matters. The out-of-range texts go through `LengthResult`, which has its own locals, so nothing leaks from them. The flag is false before "2in" and must become true. It is then set to true before "20mm" and must become false. The header says that the flag tells whether the length was given in inches, so an accepted millimetre length has to clear it.

The third weakness is that most limits are only approached from outside, and often from a distance. "51mm" against a maximum of 50000 microns is a whole millimetre too far, so a parser that refused 50mm itself would still pass. `LengthToMicrons` is documented with a closed range. I therefore expect "0mm" and "50mm" to be accepted with 0 and 50000 microns, and "-0.001mm" and "50.001mm", each one micron outside, to be `Parsed::OutOfRange`.

Custom media sizes have the same gap. The present checks refuse a zero width and a height of 2001mm, while `kMinCustomSide` and `kMaxCustomSide` are 1000 and 2000000 microns. "custom_1x2000mm" touches both ends at once, and I compare its sides with those constants. It also covers a custom size in millimetres, where `custom` is true and `inches` is false. For the refusals, I try each side at 0.999mm and at 2000.001mm, so a check applied only to the width or only to the height is caught. I parse the accepted size into a fresh `MediaSize`, because the other object already holds an inch size.

For `IsCleanText`, the refused list has U+FFFE but not U+FFFF, although the header names both. It has one surrogate, U+D800, and one overlong form, the two-byte "\xC0\xAF". I add U+FFFF, the last surrogate U+DFFF, and overlong forms of three and four bytes. A checker that refuses too much also needs catching, so U+D7FF, U+E000 and U+FFFD must be accepted as one unit each, and U+10000 as two. The count is reset to 0 before each call for the same reason as the flag.

The text and font limits need their accepted side too. 1025 bytes of watermark text is refused today, but nothing in that check shows that 1024 is allowed, so I build a ticket with 1024. For fonts, sixteen emoji are 32 UTF-16 units and are refused as too long, but the same name is 64 bytes, so a byte limit would refuse it as well. Fifteen emoji and one letter are 31 units in 61 bytes. That name must be accepted, which separates counting units from counting bytes.

The refusal texts announce ranges to the user, `SHEETS(1..100)` and `LENGTH(0mm..50mm)`, so those ends should hold. I expect tickets for 1 and 100 sheets and for gutters of 0mm and 50mm, and the full message for 101 sheets. Given alone, such an option may well have no effect, but the contract of `BuildJobTicket` turns that into a warning and not a refusal, so `TicketFor` remains the right helper.

None of the new expectations asks for new behaviour: each follows from the headers' descriptions or from a range the messages already print. I leave out cases where the contract is silent, such as whether DEL counts as a control character. The loops that call a parser or `IsCleanText` directly append the text under test to the failure message, so a failing entry there can be identified without a debugger, and the texts refused today stay in their lists.

@@ -11,13 +11,22 @@
 
 using tav::options::Parsed;
 
-// Returns the parsed microns, or -999 for any result other than Ok, so one check covers both
-// malformed and out-of-range text. The default range is 0 to 1000000 microns.
+// Returns how the parser judges the text, so that a check tells malformed from out-of-range text.
+Parsed LengthResult(const std::string& text, int min, int max)
+{
+    int microns = 0;
+    bool inches = false;
+    return tav::options::ParseLength(text, min, max, &microns, &inches);
+}
+
+// Returns the microns of a text that must parse; any result other than Ok fails the test. The
+// default range is 0 to 1000000 microns.
 int Microns(const std::string& text, int min = 0, int max = 1000000)
 {
     int microns = -999;
     bool inches = false;
-    return tav::options::ParseLength(text, min, max, &microns, &inches) == Parsed::Ok ? microns : -999;
+    EXPECT_EQ(tav::options::ParseLength(text, min, max, &microns, &inches), Parsed::Ok) << text;
+    return microns;
 }
 
 TEST(OptionValues, LengthsBecomeMicrons)
@@ -33,16 +42,23 @@
     // Each of these lacks a unit or a number, or uses a form the parser refuses: exponent, plus
     // sign, trailing dot, comma, space, hex or nan.
     for (const char* malformed : {"10", "mm", "1e3mm", "+5mm", "5.mm", "1,5mm", "10 mm", "0x10mm", "nanmm"})
-        EXPECT_EQ(Microns(malformed), -999) << malformed;
+        EXPECT_EQ(LengthResult(malformed, 0, 1000000), Parsed::Malformed) << malformed;
 
+    // Both ends of the range belong to it. One micron past either end is OutOfRange rather than
+    // Malformed, and so is an inch value too large for any int.
+    EXPECT_EQ(Microns("0mm", 0, 50000), 0);
+    EXPECT_EQ(Microns("50mm", 0, 50000), 50000);
+    for (const char* outside : {"-0.001mm", "50.001mm", "51mm", "99999999999999999999in"})
+        EXPECT_EQ(LengthResult(outside, 0, 50000), Parsed::OutOfRange) << outside;
+
+    // The flag is wrong before each call, so only the parser can have put it right.
     int microns = 0;
     bool inches = false;
-    // 51mm is 51000 microns, above the 50000 maximum, so the result is OutOfRange rather than
-    // Malformed. An inch value too large for any int is OutOfRange as well.
-    EXPECT_EQ(tav::options::ParseLength("51mm", 0, 50000, &microns, &inches), Parsed::OutOfRange);
-    EXPECT_EQ(tav::options::ParseLength("99999999999999999999in", 0, 50000, &microns, &inches), Parsed::OutOfRange);
     EXPECT_EQ(tav::options::ParseLength("2in", 0, 100000, &microns, &inches), Parsed::Ok);
     EXPECT_TRUE(inches);
+    inches = true;
+    EXPECT_EQ(tav::options::ParseLength("20mm", 0, 100000, &microns, &inches), Parsed::Ok);
+    EXPECT_FALSE(inches);
 }
 
 TEST(OptionValues, IntegersAreWholeDecimals)
@@ -68,10 +84,18 @@
     EXPECT_TRUE(media.inches);
     EXPECT_EQ(media.width, 215900);
     EXPECT_EQ(media.height, 279400);
-    // A zero width and a 2001mm height fall outside the accepted range. A pt unit, a missing
-    // dimension or an unknown name is Malformed.
-    EXPECT_EQ(tav::options::ParseMedia("custom_0x100mm", &media), Parsed::OutOfRange);
-    EXPECT_EQ(tav::options::ParseMedia("custom_100x2001mm", &media), Parsed::OutOfRange);
+    // The smallest and the largest side are themselves accepted.
+    tav::options::MediaSize extreme;
+    ASSERT_EQ(tav::options::ParseMedia("custom_1x2000mm", &extreme), Parsed::Ok);
+    EXPECT_TRUE(extreme.custom);
+    EXPECT_FALSE(extreme.inches);
+    EXPECT_EQ(extreme.width, tav::options::kMinCustomSide);
+    EXPECT_EQ(extreme.height, tav::options::kMaxCustomSide);
+    // Either side is out of range from one micron past these limits.
+    for (const char* outside : {"custom_0x100mm", "custom_0.999x100mm", "custom_100x0.999mm", "custom_2000.001x100mm",
+                                "custom_100x2000.001mm", "custom_100x2001mm"})
+        EXPECT_EQ(tav::options::ParseMedia(outside, &media), Parsed::OutOfRange) << outside;
+    // A pt unit, a missing dimension or an unknown name is Malformed.
     for (const char* malformed : {"custom_100x100pt", "custom_100mm", "custom_x100mm", "iso_a4", "A44", ""})
         EXPECT_EQ(tav::options::ParseMedia(malformed, &media), Parsed::Malformed) << malformed;
 }
@@ -81,14 +105,26 @@
     size_t units = 0;
     EXPECT_TRUE(tav::options::IsCleanText("Entw\xC3\xBCrf \xE2\x82\xAC \xF0\x9F\x98\x80", &units));
     EXPECT_EQ(units, 12u);  // eleven characters, the last one in two units
+    // U+D7FF and U+E000 enclose the surrogates, and U+FFFD comes just before the noncharacters.
+    for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD"}) {
+        units = 0;
+        EXPECT_TRUE(tav::options::IsCleanText(good, &units)) << good;
+        EXPECT_EQ(units, 1u) << good;
+    }
+    // U+10000 is the first character that takes two units.
+    units = 0;
+    EXPECT_TRUE(tav::options::IsCleanText("\xF0\x90\x80\x80", &units));
+    EXPECT_EQ(units, 2u);
     // Each of these must fail either in decoding or in the control-character and noncharacter
     // checks of IsCleanText.
     for (const char* bad :
-         {"a\x01", "tab\there", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"})
+         {"a\x01", "tab\there", "\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(tav::options::IsCleanText(bad, &units)) << bad;
 
     EXPECT_TRUE(Contains(RefusalOf({{"watermark-text", ""}}), "needs a text"));
-    // An empty watermark text is refused, and 1025 bytes is one over the limit.
+    // An empty watermark text is refused. 1024 bytes are accepted, and 1025 is one over the limit.
+    TicketFor({{"watermark-text", std::string(1024, 'x')}});
     EXPECT_TRUE(Contains(RefusalOf({{"watermark-text", std::string(1025, 'x')}}), "longer than 1024 bytes"));
     // A face name must have fewer than 32 UTF-16 units.
     TicketFor({{"watermark-text", "A"}, {"watermark-font", std::string(31, 'F')}});
@@ -98,6 +134,8 @@
     // Sixteen copies of a four-byte sequence count two UTF-16 units each, 32 in all. The font is
     // therefore refused although it has only sixteen characters.
     EXPECT_TRUE(Contains(RefusalOf({{"header-footer-id", "user"}, {"header-footer-font", sixteenEmoji}}), "too long"));
+    // Fifteen of them and a letter are 31 units, which is accepted although it takes 61 bytes.
+    TicketFor({{"watermark-text", "A"}, {"watermark-font", sixteenEmoji.substr(4) + "F"}});
 }
 
 TEST(OptionValues, RefusalsNameTheOptionAndListWhatItAccepts)
@@ -109,6 +147,11 @@
               "sides: unknown value \"sideways\"; accepted values: one-sided two-sided-long-edge two-sided-short-edge");
     EXPECT_EQ(RefusalOf({{"booklet-sheets-per-set", "0"}}),
               "booklet-sheets-per-set: value \"0\" is out of range; accepted values: all SHEETS(1..100)");
+    EXPECT_EQ(RefusalOf({{"booklet-sheets-per-set", "101"}}),
+              "booklet-sheets-per-set: value \"101\" is out of range; accepted values: all SHEETS(1..100)");
+    // Both ends of a range that a refusal lists are accepted.
+    for (const char* sheets : {"1", "100"}) TicketFor({{"booklet-sheets-per-set", sheets}});
+    for (const char* gutter : {"0mm", "50mm"}) TicketFor({{"binding-gutter", gutter}});
     // 2in is 50800 microns, just over the 50mm limit.
     EXPECT_EQ(RefusalOf({{"binding-gutter", "2in"}}),
               "binding-gutter: value \"2in\" is out of range; accepted values: LENGTH(0mm..50mm)");
